In the multi-scale Hough mode a threshold of 43 or more asks for more votes than the mode can count, so no line is ever found. Analyse still runs the whole line search there, and it computes the edge image even when the caller has asked for no images. That time should not be spent. With images on, the probabilistic mode also copies the frame only after its single-threaded search has ended, although the copy does not depend on the search and could overlap with it. Detections, images and exceptions must stay exactly as they are.

AnalyseLines serves the three Hough modes. It starts with DetectEdges, whatever the settings are. Without images it then calls FindLinesOrSegments and returns. With images it runs the same search, converts the edge image to BGR, clones the frame and draws on the clone. At no point does it ask whether the search can succeed at the given threshold.

For the multi-scale mode that question has a definite answer. The mode needs more than 6 × threshold votes for a line, and its coarse accumulator counts at most 255. At threshold 42 the requirement is more than 252 votes, which is still possible. At 43 it is more than 258, which no cell can reach. The mode table already records this as highest_useful_threshold, which is 42 for the multi-scale mode and kMaxThreshold for the other modes. The threshold range ends at 100, so more than half of it leads to a search with a known empty result.

Take a multi-scale call with threshold 60 and images set to false. Today the edge image is computed, FindLinesOrSegments passes it to FindLines, and found.lines comes back empty because more than 360 votes are needed. With the new check, AnalyseLines returns before DetectEdges and found.lines is empty because nothing has filled it. The caller receives the same FrameAnalysis without paying for either stage.

With images set to true, the same call still needs the edge image, because found.edges is part of the result. DetectEdges therefore has to run, and only the search is left out. The annotated image is then a plain copy of the frame. It is the same today, since drawing an empty set of lines and segments leaves the clone as it was. This case gets its own early return after the images are made.

I read the limit from the record through a small function, SearchCanFind, rather than writing a multi-scale test with the number 42 into AnalyseLines. A literal would repeat what the table states and could drift away from it. The comparison is threshold <= highest_useful_threshold, so 42 itself is still searched. For the standard and probabilistic modes it holds for every valid threshold, so their searches always run.

Rejecting such a threshold with an exception would be the wrong answer. The public header documents 1 to 100 as valid in every mode and says that the multi-scale mode finds nothing from 43 on. A program that passes the user's threshold straight through relies on getting an empty result there. Putting the check inside FindLinesOrSegments would be possible, but by then the edge image has already been computed, so the call without images would keep its larger waste.

The second delay is in the probabilistic branch. Its search runs on one thread, and the present code already uses a second task to convert the edge image meanwhile. The frame clone, however, waits until the parallel_for_ call has returned, although it reads only frame and writes only found.annotated. Moving it into the second task lets it overlap with the search wherever a second thread is free. With a single thread the total work is the same as now.

Both images are now needed in three situations: after a line search, beside a segment search, and when there is no search. I therefore put the conversion and the clone together in MakeImages. In the parallel branch it writes found.edges and found.annotated while the search writes found.segments, so the two tasks share no output. They both read edges, and neither modifies it. Drawing stays after parallel_for_, so it begins only once the clone is complete and the segments are known.

For the standard and multi-scale transforms I keep the order of search first and images second. The existing comment explains that they split their own work over OpenCV's threads and would run on one thread inside another parallel loop. Putting them beside MakeImages would slow the expensive part to hide a short one. That comment speaks only of the grey-to-BGR copy, so it has to cover the frame copy as well.

Argument checking is probably untouched by all this, because Analyse should have validated the mode and threshold before it gets here; RecordOf would throw for an unknown mode in any case. Callers such as the command-line tool, the Python module and the fuzzers use Analyse with the same settings as before, and its signature and results do not change. What they can notice is shorter waiting in the two situations above.

A test should pin the boundary in the multi-scale mode. At 43 and at 100 the lines must be empty, the annotated image must equal the frame, and the edges must equal those returned for the same frame at 42. With images off at 43, both images must be empty as well. At 42, a frame with a long straight edge should give the same lines as a direct FindLines call on its edge image. For the probabilistic mode, the annotated image should equal a clone of the frame with the returned segments drawn on it, which would expose drawing that started too early.

@@ -29,6 +29,13 @@
   }
 }
 
+// Whether a search in the mode can find anything at the threshold. Over the mode's highest
+// useful threshold a line needs more votes than the mode can count, so the search would come
+// back empty whatever the frame shows.
+bool SearchCanFind(const AnalysisSettings& settings) {
+  return settings.threshold <= RecordOf(settings.mode).highest_useful_threshold;
+}
+
 void FindLinesOrSegments(const cv::Mat& edges, const AnalysisSettings& settings,
                          FrameAnalysis& found) {
   switch (settings.mode) {
@@ -45,27 +52,44 @@
   throw std::invalid_argument("no lines in this mode");
 }
 
+// The two images a Hough mode returns, with nothing drawn yet: the edge image as BGR and a copy
+// of the frame. It writes found.edges and found.annotated alone, so it may run at the same time
+// as FindLinesOrSegments on the same edge image and the same found.
+void MakeImages(const cv::Mat& frame, const cv::Mat& edges, FrameAnalysis& found) {
+  cv::cvtColor(edges, found.edges, cv::COLOR_GRAY2BGR);
+  found.annotated = frame.clone();
+}
+
 // The Hough modes: lines or segments found in the edge image and drawn on a copy of the frame.
+// At a threshold where the mode can find nothing the search is left out, and without images
+// the edge image too, as nobody would read it.
 void AnalyseLines(const cv::Mat& frame, const AnalysisSettings& settings, FrameAnalysis& found) {
+  const bool can_find = SearchCanFind(settings);
+  if (!can_find && !settings.images) return;
   const cv::Mat edges = DetectEdges(frame);
   if (!settings.images) {
     FindLinesOrSegments(edges, settings, found);
     return;
   }
-  // The edge image returned is complete: made before the lines are drawn. The line transforms
-  // split their work across OpenCV's threads themselves (inside another parallel loop they
-  // would run on one), and the grey-to-BGR copy is short; the probabilistic transform runs on
-  // one thread, so the copy goes side by side with it.
+  if (!can_find) {
+    // The images are all there is to make: nothing will be drawn on the copy of the frame.
+    MakeImages(frame, edges, found);
+    return;
+  }
+  // Both images are complete before anything is drawn. The line transforms split their work
+  // across OpenCV's threads themselves (inside another parallel loop they would run on one),
+  // and making the images is short, so it follows them; the probabilistic transform runs on
+  // one thread, so the images are made side by side with it.
   if (settings.mode != AnalysisMode::kProbabilisticHough) {
     FindLinesOrSegments(edges, settings, found);
-    cv::cvtColor(edges, found.edges, cv::COLOR_GRAY2BGR);
+    MakeImages(frame, edges, found);
   } else {
     cv::parallel_for_(
         cv::Range(0, 2),
         [&](const cv::Range& range) {
           for (int task = range.start; task < range.end; ++task) {
             if (task == 1) {
-              cv::cvtColor(edges, found.edges, cv::COLOR_GRAY2BGR);
+              MakeImages(frame, edges, found);
             } else {
               FindLinesOrSegments(edges, settings, found);
             }
@@ -73,7 +97,6 @@
         },
         2);
   }
-  found.annotated = frame.clone();
   DrawSegments(found.segments, found.annotated);
   DrawLines(found.lines, found.annotated);
 }
